MakeIvusPhantom does too much in one function. It draws the random geometry, traces the borders, builds the truth polygons, places the guidewire and calcium, and paints the pixels, all sharing one set of locals. The ellipse membership test is also written out twice, once for the lumen and once for the vessel. This makes it hard to change one stage without disturbing the draw order that gives a seed its phantom. Please separate the stages so each can be read and changed alone, with a single ellipse test. Phantoms for existing seeds must stay identical, and callers must notice nothing.

MakeIvusPhantom is the only way to obtain a phantom, and today its body holds the whole pipeline. It seeds a std::mt19937, wraps it in a lambda called uniform, draws the lumen and the vessel, computes border radii, collects the truth polygons, places the guidewire and the calcium arc, and finally paints the image. Every stage can read every local of the stages before it, so nothing in the code says which values a stage really needs.

That matters because the function has a fragile property, which its own comment states: every uniform() call advances one shared generator, so the order of the draws fixes the phantom for a seed. Detection tests build series of these phantoms and hold median scores to minimum values. If somebody moves a draw while working on the painting, every later value changes, and a score can shift for a reason unrelated to the detector.

The second weakness is duplication. The Ellipse case and inVessel both subtract a centre, rotate the offset by the negative tilt, and compare the sum of (u / a) squared and (v / b) squared with 1. They differ only in names and in where the semi-axes are computed. A correction to one can easily miss the other, and then the lumen and the vessel follow different rules for the same shape.

I therefore want one function per stage, each taking its inputs as parameters: DrawLumen, DrawVessel, TraceBorders, TruthPolygon, DrawArtefacts and PaintFrame. MakeIvusPhantom then becomes a short list of calls. The generator becomes a small class, Uniform, which is passed by reference to the three functions that draw. A reader can tell from a signature whether a stage consumes random numbers: TraceBorders and PaintFrame do not receive a Uniform, so they cannot disturb the geometry sequence.

A local lambda would not serve well for that, because its type has no name and each drawing function would have to be a template or take another std::function. Uniform keeps the call syntax uniform(a, b), so the draw expressions themselves read as they do now. It constructs a fresh std::uniform_real_distribution on each call, exactly as the lambda does, so the sequence from a given seed is the same.

For the ellipse I add EllipseRegion, which takes a centre, two semi-axes and a tilt and returns a predicate. BoundaryRadius already takes a std::function from a point to bool, so I give that type the name Region and use it for both shapes. The circle, eccentric and kidney predicates keep their own lambdas, since each has a single use and a different formula.

An example shows that the shared test agrees with the present one. With r0 = 70 and e = 0.2, the Ellipse case has a = 84 and b = 56. With tilt 0, a point 60 px along x from the shape's centre gives (60 / 84) squared, about 0.51, so it is inside. A point 60 px along y gives (60 / 56) squared, about 1.15, so it is outside. EllipseRegion receives the same a, b and tilt and evaluates the same expressions, so both answers stand. For the vessel, the semi-axes vesselRadius * (1 + ve) and vesselRadius * (1 - ve) are computed once instead of on each query, with the same values.

DrawLumen has to return two things. The vessel is sized from r0, which is drawn with the lumen, so the predicate alone is not enough. A small struct, LumenShape, carries both. I prefer that to drawing r0 in MakeIvusPhantom and passing it in, because r0, tilt and jitter belong to the lumen and are drawn together before the shape cases.

The order of the calls is where such a split could go wrong. Now the lumen draws come first, then the vessel draws, then the two artefact angles and the wire radius. Calling DrawLumen, DrawVessel and DrawArtefacts in that order, as separate statements, preserves the sequence. They must not be nested as arguments of one call, because C++ does not fix the order in which arguments are evaluated. The two artefact angles are drawn even when the options switch both artefacts off, and I keep that too.

The same language rule already touches jitter and vesselCentre, where two uniform() calls are arguments of one cv::Point2d constructor. Which coordinate gets the first number is up to the compiler. Forcing an order could swap the coordinates on some toolchain and change its phantoms, which is precisely what this work must avoid, so I leave both expressions as they stand.

The lookup radiusAt captures by reference but uses only its parameters, kPi and kBins, so it can become a free function, RadiusAt. An angle of -pi/2 gives t = -360, which wraps to 1080 with a fraction of 0, so the result is radii[1080]. An angle of 0.1 degrees gives t = 0.4, so the result is 0.6 of bin 0 plus 0.4 of bin 1. Both hold before and after, because the arithmetic is unchanged. The truth polygons gain a similar function: TruthPolygon walks the same bins for one border at a time and is called twice, which yields the same vertices in the same order.

I considered splitting the painting further, into layers, calcium and guidewire. The per-pixel code works on one echo value and one shadow factor in sequence, and cutting it up would mean passing many values between small functions for little gain. Moving the whole loop into PaintFrame already isolates it from the geometry. A structured binding over Artefacts gives the wire and calcium values the names the loop uses now. The cv::RNG is still seeded from o.seed inside that function, and Speckle still runs before Heterogeneity, so both noise fields are unchanged.

All the new pieces belong in the unnamed namespace, so its closing brace moves to just before MakeIvusPhantom. The public signature and the IvusPhantom fields stay as they are. The comment about draw order now sits on Uniform, where someone adding a draw will look first, and MakeIvusPhantom gets its own remark that the order of its three drawing calls is fixed. The comment naming radiusAt follows the new name.

What has to be verified is equality, not quality. For each of the four shapes, at both difficulties and with guidewire and calcium on and off, the image should match the present one byte for byte, and the lumen and vessel polygons should match exactly, built with the same compiler and standard library. A stored image hash would be a poor permanent test, since std::uniform_real_distribution may produce different sequences in different standard libraries. The comparison is better done once on one machine, and the existing detection thresholds then keep guarding the phantoms as they do today.

@@ -61,10 +61,23 @@
     return std::clamp((half + soft - d) / (2 * soft), 0.0, 1.0);
 }
 
+// Whether a point of the frame lies inside a shape.
+using Region = std::function<bool(cv::Point2d)>;
+
+// The inside of an ellipse about `centre` whose semi-axis `a` points along `tilt`.
+Region EllipseRegion(cv::Point2d centre, double a, double b, double tilt) {
+    return [=](cv::Point2d p) {
+        const cv::Point2d d = p - centre;
+        // Rotates the offset by -tilt into the ellipse's own axes.
+        const double u = d.x * std::cos(tilt) + d.y * std::sin(tilt), v = -d.x * std::sin(tilt) + d.y * std::cos(tilt);
+        return (u / a) * (u / a) + (v / b) * (v / b) < 1;
+    };
+}
+
 // Radius of the region's boundary along direction `angle` from the catheter centre:
 // the first point leaving the region (star-shaped about its own centre, which lies
 // around the catheter), refined by bisection.
-double BoundaryRadius(const std::function<bool(cv::Point2d)>& inside, cv::Point2d c, double angle) {
+double BoundaryRadius(const Region& inside, cv::Point2d c, double angle) {
     const cv::Point2d u(std::cos(angle), std::sin(angle));
     // The search starts at kCatheterEdge (22 px). If that point is already outside, the loop never
     // runs, the bisection has an empty bracket, and the result is 22.
@@ -115,36 +128,40 @@
     return cv::max(cv::min(field, 1.4), 0.6);
 }
 
-}  // namespace
-
 // Every uniform() call advances one shared generator, so the order of the draws fixes the phantom
 // for a seed. Adding or moving a draw changes every later value, and the shape cases draw
 // different counts (Circle none, Ellipse and Kidney one each, Eccentric one), so later draws
 // differ by shape.
-IvusPhantom MakeIvusPhantom(const PhantomOptions& o) {
-    std::mt19937 rng(o.seed);
-    const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    // The catheter centre (256, 256); all border radii and pixel radii are measured from here.
-    const cv::Point2d c(kSize / 2, kSize / 2);
+class Uniform {
+public:
+    explicit Uniform(unsigned seed) : rng_(seed) {}
+    double operator()(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+
+private:
+    std::mt19937 rng_;
+};
+
+// The drawn lumen, with the base radius that the vessel is sized from.
+struct LumenShape {
+    Region inside;
+    double r0;
+};
+
+LumenShape DrawLumen(PhantomShape shape, cv::Point2d c, Uniform& uniform) {
     // Base lumen radius, 60 to 85 px.
     const double r0 = uniform(60, 85);
     const double tilt = uniform(0, 2 * kPi);
     const cv::Point2d jitter(uniform(-4, 4), uniform(-4, 4));
 
-    std::function<bool(cv::Point2d)> inLumen;
-    switch (o.shape) {
+    Region inLumen;
+    switch (shape) {
     case PhantomShape::Circle:
         inLumen = [=](cv::Point2d p) { return cv::norm(p - (c + jitter)) < r0; };
         break;
     case PhantomShape::Ellipse: {
         // For example, r0 = 70 and e = 0.2 give semi-axes a = 84 and b = 56.
         const double e = uniform(0.15, 0.25), a = r0 * (1 + e), b = r0 * (1 - e);
-        inLumen = [=](cv::Point2d p) {
-            const cv::Point2d d = p - (c + jitter);
-            // Rotates the offset by -tilt into the ellipse's own axes.
-            const double u = d.x * std::cos(tilt) + d.y * std::sin(tilt), v = -d.x * std::sin(tilt) + d.y * std::cos(tilt);
-            return (u / a) * (u / a) + (v / b) * (v / b) < 1;
-        };
+        inLumen = EllipseRegion(c + jitter, a, b, tilt);
         break;
     }
     case PhantomShape::Eccentric: {
@@ -171,21 +188,26 @@
         break;
     }
     }
+    return {inLumen, r0};
+}
+
+Region DrawVessel(double r0, cv::Point2d c, Uniform& uniform) {
     // The vessel lies 45 to 70 px beyond r0, with an eccentricity of up to 8 % and its own
     // orientation.
     const double vesselRadius = r0 + uniform(45, 70), ve = uniform(0, 0.08), vtilt = uniform(0, 2 * kPi);
     // Offset up to 10 px per axis from the catheter, independently of the lumen's jitter.
     const cv::Point2d vesselCentre = c + cv::Point2d(uniform(-10, 10), uniform(-10, 10));
-    const auto inVessel = [=](cv::Point2d p) {
-        const cv::Point2d d = p - vesselCentre;
-        const double u = d.x * std::cos(vtilt) + d.y * std::sin(vtilt), v = -d.x * std::sin(vtilt) + d.y * std::cos(vtilt);
-        const double a = vesselRadius * (1 + ve), b = vesselRadius * (1 - ve);
-        return (u / a) * (u / a) + (v / b) * (v / b) < 1;
-    };
-
-    // Borders along the directions from the catheter; the plaque at least 30 px thick.
+    return EllipseRegion(vesselCentre, vesselRadius * (1 + ve), vesselRadius * (1 - ve), vtilt);
+}
+
+// Border radii from the catheter centre, one per direction of the kBins.
+struct Borders {
+    std::vector<double> lumen, vessel;
+};
+
+// Borders along the directions from the catheter; the plaque at least 30 px thick.
+Borders TraceBorders(const Region& inLumen, const Region& inVessel, cv::Point2d c) {
     std::vector<double> lumen(kBins), vessel(kBins);
-    IvusPhantom phantom;
     for (int i = 0; i < kBins; ++i) {
         const double angle = 2 * kPi * i / kBins;
         // Measured from the catheter centre, not from the shape's own centre, which is why the
@@ -195,33 +217,53 @@
         // the vessel border is pushed out. The true vessel border is then not the ellipse.
         vessel[i] = std::max(BoundaryRadius(inVessel, c, angle), lumen[i] + 30);
     }
-    // Takes every fourth bin, 360 vertices from angle 0 (the +x direction) upward in atan2 order;
-    // with image y pointing down, that order runs clockwise on screen.
+    return {lumen, vessel};
+}
+
+// Takes every fourth bin, 360 vertices from angle 0 (the +x direction) upward in atan2 order;
+// with image y pointing down, that order runs clockwise on screen.
+std::vector<cv::Point2d> TruthPolygon(const std::vector<double>& radii, cv::Point2d c) {
+    std::vector<cv::Point2d> polygon;
     for (int i = 0; i < kBins; i += kBins / kTruthPoints) {
         const cv::Point2d u(std::cos(2 * kPi * i / kBins), std::sin(2 * kPi * i / kBins));
-        phantom.lumen.push_back(c + lumen[i] * u);
-        phantom.vessel.push_back(c + vessel[i] * u);
-    }
-    const auto radiusAt = [&](const std::vector<double>& radii, double angle) {
-        // Converts the angle to a fractional bin index.
-        double t = angle / (2 * kPi) * kBins;
-        // Wraps t into 0 .. kBins, so negative atan2 angles work: -pi/2 gives -360, then 1080.
-        t -= std::floor(t / kBins) * kBins;
-        // The % guards against t rounding to exactly kBins.
-        const int i = static_cast<int>(t) % kBins;
-        const double f = t - std::floor(t);
-        // Linear interpolation; after bin 1439 it blends toward bin 0.
-        return radii[i] * (1 - f) + radii[(i + 1) % kBins] * f;
-    };
-
+        polygon.push_back(c + radii[i] * u);
+    }
+    return polygon;
+}
+
+// The border radius along any direction, interpolated between the bins.
+double RadiusAt(const std::vector<double>& radii, double angle) {
+    // Converts the angle to a fractional bin index.
+    double t = angle / (2 * kPi) * kBins;
+    // Wraps t into 0 .. kBins, so negative atan2 angles work: -pi/2 gives -360, then 1080.
+    t -= std::floor(t / kBins) * kBins;
+    // The % guards against t rounding to exactly kBins.
+    const int i = static_cast<int>(t) % kBins;
+    const double f = t - std::floor(t);
+    // Linear interpolation; after bin 1439 it blends toward bin 0.
+    return radii[i] * (1 - f) + radii[(i + 1) % kBins] * f;
+}
+
+// Where the guidewire and the calcium arc lie; drawn whether or not the options show them.
+struct Artefacts {
+    double wireAngle, calciumAngle, wireRadius;
+    cv::Point2d wire;
+};
+
+Artefacts DrawArtefacts(const std::vector<double>& lumen, cv::Point2d c, Uniform& uniform) {
     // The guidewire sits between the catheter and the lumen border; the calcium arc
     // starts 3 px beyond the lumen border and is 12 px thick.
     const double wireAngle = uniform(0, 2 * kPi), calciumAngle = uniform(0, 2 * kPi);
     // The wire sits 45 to 70 % of the way from the catheter edge to the lumen border; with the
     // border at 70 that is 43.6 to 55.6 px.
-    const double wireRadius = kCatheterEdge + uniform(0.45, 0.7) * (radiusAt(lumen, wireAngle) - kCatheterEdge);
+    const double wireRadius = kCatheterEdge + uniform(0.45, 0.7) * (RadiusAt(lumen, wireAngle) - kCatheterEdge);
     const cv::Point2d wire = c + wireRadius * cv::Point2d(std::cos(wireAngle), std::sin(wireAngle));
-
+    return {wireAngle, calciumAngle, wireRadius, wire};
+}
+
+// The grey frame for a finished geometry; makes no geometry draws of its own.
+cv::Mat PaintFrame(const PhantomOptions& o, const Borders& borders, const Artefacts& artefacts, cv::Point2d c) {
+    const auto& [wireAngle, calciumAngle, wireRadius, wire] = artefacts;
     const Echoes echo = EchoesOf(o.difficulty);
     // A second generator with a seed derived from o.seed, so the speckle and plaque fields do not
     // depend on how many geometry draws were made. Unsigned arithmetic wraps on overflow.
@@ -229,13 +271,13 @@
     const cv::Mat speckle = Speckle(cvRng);
     // Must follow Speckle: both fields consume the same cvRng in this order.
     const cv::Mat plaqueField = Heterogeneity(cvRng);
-    phantom.image.create(kSize, kSize, CV_8UC1);
+    cv::Mat image(kSize, kSize, CV_8UC1);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - c.x, dy = y - c.y;
             const double r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-            // radiusAt accepts atan2's -pi .. pi range because it wraps the angle itself.
-            const double L = radiusAt(lumen, angle), V = radiusAt(vessel, angle);
+            // RadiusAt accepts atan2's -pi .. pi range because it wraps the angle itself.
+            const double L = RadiusAt(borders.lumen, angle), V = RadiusAt(borders.vessel, angle);
             double e;
             // The catheter body (r < 14) and the sheath (14 to 17) ignore the layers and get no
             // ring-down.
@@ -278,9 +320,28 @@
                     shadow = std::min(shadow, 1 - 0.96 * SectorWeight(angle, wireAngle, 5 * kPi / 180));
             }
             // saturate_cast rounds and clamps the product to 0 .. 255.
-            phantom.image.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(e * shadow * speckle.at<float>(y, x));
+            image.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(e * shadow * speckle.at<float>(y, x));
         }
     }
+    return image;
+}
+
+}  // namespace
+
+IvusPhantom MakeIvusPhantom(const PhantomOptions& o) {
+    Uniform uniform(o.seed);
+    // The catheter centre (256, 256); all border radii and pixel radii are measured from here.
+    const cv::Point2d c(kSize / 2, kSize / 2);
+    // The three Draw calls share `uniform`, so their order must stay: lumen, vessel, artefacts.
+    const LumenShape lumen = DrawLumen(o.shape, c, uniform);
+    const Region inVessel = DrawVessel(lumen.r0, c, uniform);
+    const Borders borders = TraceBorders(lumen.inside, inVessel, c);
+    const Artefacts artefacts = DrawArtefacts(borders.lumen, c, uniform);
+
+    IvusPhantom phantom;
+    phantom.image = PaintFrame(o, borders, artefacts, c);
+    phantom.lumen = TruthPolygon(borders.lumen, c);
+    phantom.vessel = TruthPolygon(borders.vessel, c);
     phantom.centre = {static_cast<int>(c.x), static_cast<int>(c.y)};
     // The point 22 px to the right of the centre, (278, 256), just past the ring-down.
     phantom.edge = {phantom.centre.x + kCatheterEdge, phantom.centre.y};
